When the interface mode moves between the normal window and the drop box and the new window cannot be made, the whole program ends. Neither the preferences nor the queue is saved, although the user was working in a good window a moment earlier. A failed switch should instead bring back the window the user had, with its mode and drop box settings as they were when that window was made, and say what went wrong. If that window cannot be made either, the program may end as today, but it must save first. A failure of the very first window must behave as it does now.

RunGuiLoop makes a main window, runs the message loop, closes the window and goes round again while s.rebuild is set. Both ways of failing to make a window, a null result from g_factory and a null handle from CreateMainWindow, return the result of ShowStartupError straight out of the function. That is right at start-up, when nothing has happened yet. The same two returns also serve the second and later passes, where the user has already worked in a window and only asked for another kind of it.

The second half of the damage is in WinMain, which calls ExitApplication(exitCode != kExitFailed). ShowStartupError answers -1, which is also the value of kExitFailed, so a failed switch looks exactly like a failed start. ExitApplication is then told not to save, and the preferences and the queue of the session are dropped. The exit code alone cannot tell the two situations apart.

Take a user in mode 2 with no drop box name who switches to mode 3, and suppose the factory answers null for the drop box. Today the second pass shows "Error creating GUI instance.", RunGuiLoop returns -1, and ExitApplication receives false. With the new code, the second pass keeps the error text, puts back mode 2 and the empty name, and goes round once more. The third pass calls the factory with dropBox false and an empty name, the window opens, and the user is told what happened. The exit code is then whatever the message loop later gives.

To go back I need to know what the last good window was made from. That is the mode and the drop box name in the start-up state, because those two decide what the factory is asked for. I hold them in a small WindowChoice record, filled just before each attempt and kept once the attempt succeeds.

Restoring those two fields alone is not enough. An empty s.dropBoxName is filled from "overall.ui.dropbox" on every pass, and any non-empty name selects the drop box. If the switch has written a name into that preference, clearing the field only leads to the same drop box and the same failure. The record therefore also holds the values of "overall.ui.mode" and "overall.ui.dropbox" from the time of the choice, and both are written back. This also means that the saved preferences do not carry the failing mode into the next start.

The mode in the state and the mode in the preference are stored separately, because nothing here guarantees that they are equal: the preference is consulted for the state only in ShowStartPicture, when the loop starts or when the mode is out of range. Writing the state's mode into the preference could change a setting that the user never touched.

There is one limit. The record describes how the window was made, so if the user moves between two modes of the same window class without a rebuild, a later failed switch returns to the mode the window opened with. I accept that, since by the time the loop sees the rebuild request the state already holds the new mode. The intermediate one would have to be tracked elsewhere.

I considered falling back to the normal window whatever was there before. It is simpler, but it is wrong for someone in the drop box whose normal window fails, because it would try the failing window again. I also considered only saving before the exit. That protects the data but still ends the program, and probably any run in progress, over a window that is not essential. Returning to the earlier choice handles both directions with the same code.

The way back must not loop for ever. The loop remembers the failure text while it is going back, and a second failure in a row ends with ShowStartupError and -1 as today. Once the earlier window is open the text is cleared, so the user may try the switch again later and gets the same single attempt to return.

A failed attempt may leave a quit message behind. CloseMainObject calls OnClose when the object has a window handle, and the closing window posts a quit. If that stayed pending, the restored window's loop would end at once. I therefore call DiscardQuitMessage before the next pass, just as the normal end of a pass does.

I show the message after the earlier window is visible and before its message loop runs. At that point it is true that the earlier window is open again, and if the return fails too the user sees one message and not two. The text keeps the original error as its first line, so the terminal output still says which of the two steps failed. ShowStartupError counts its box down when the program is to end by itself, so an unattended run is not held up.

For saving I use a file-level flag that says whether this run of the loop has shown a window. RunGuiLoop clears it on entry, because tests call the function several times in one process, and it doubles as the test for the first pass. WinMain passes it to ExitApplication. The first-window case has to stay at false for a good reason: queue.xml is loaded only after a window exists, and SaveQueue removes the file when there is nothing to write. Saving after a failed first window could therefore delete the stored queue.

The order on a good pass stays the same: the accelerators are set, the first pass reads the command line or the stored queue, later passes clear minimisedStart, and then the list is refilled. I move the making of the window and the first queue load into helpers so that the loop shows only the decisions. The transcode message now goes to main->hwnd, which ShowMainWindow already uses for the same window.

Tests should use a factory that fails on chosen calls. If the first call fails, the result should be kExitFailed after exactly one factory call. If the second call fails, the third should receive the first call's arguments, both preferences should hold their earlier values, and the loop should return its own quit code. The case where CreateMainWindow answers null on the second pass deserves the same checks. If the second and third calls both fail, the result should be kExitFailed with no fourth call. Whether the files are saved in that last case is decided in WinMain, so it needs a check at that level.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,8 @@
 constexpr int kWelcomeBuildsBack = 5;
 // How long the exit waits for the queue workers to notice the stop.
 constexpr int kWorkerStopTimeoutMs = 10000;
+// Follows the reason when a switch of the interface mode failed.
+constexpr const char* kSwitchedBackText = "The interface mode was not changed; the previous window is open again.";
 
 std::unique_ptr<CDlgMainBase> MakeMainObject(bool dropBox, const std::string& dropBoxName) {
     if (dropBox) return std::make_unique<CDlgDropBox>(dropBoxName);
@@ -51,6 +54,21 @@
 }
 
 MainObjectFactory g_factory = MakeMainObject;
+
+// Whether the GUI loop has shown a main window. From then on the queue and the
+// preferences hold the user's work and are saved however the loop ends; before
+// that the stored queue may not even have been read.
+bool g_windowShown = false;
+
+// What a main window is made from, and the two preferences as they were then.
+struct WindowChoice {
+    int32_t uiMode = 0;
+    std::string dropBoxName;
+    int modePref = 0;
+    std::string dropBoxPref;
+
+    bool IsDropBox() const { return uiMode == kDropBoxMode || !dropBoxName.empty(); }
+};
 
 // "-exit" ends the program once the queue has run. When no run is under way
 // once start-up is through (none was asked for, or the one asked for did not
@@ -72,6 +90,51 @@
     main.reset();
     SetMainWindow(nullptr);
     AppHost().mainWindow = nullptr;
+}
+
+// The window the start-up state asks for; what it leaves open comes from the preferences.
+WindowChoice ReadWindowChoice() {
+    StartupState& s = TheStartup();
+    WindowChoice choice;
+    choice.modePref = GetPrefInt("overall.ui.mode");
+    choice.dropBoxPref = GetPrefString("overall.ui.dropbox");
+    if (s.uiMode < 0 || s.uiMode > kDropBoxMode) s.uiMode = choice.modePref;
+    if (s.dropBoxName.empty()) s.dropBoxName = choice.dropBoxPref;
+    choice.uiMode = s.uiMode;
+    choice.dropBoxName = s.dropBoxName;
+    return choice;
+}
+
+// Asks for an earlier window again. The preferences go back too: a drop box
+// name left there would select the drop box, now or at the next start.
+void RestoreWindowChoice(const WindowChoice& choice) {
+    StartupState& s = TheStartup();
+    s.uiMode = choice.uiMode;
+    s.dropBoxName = choice.dropBoxName;
+    SetPrefInt("overall.ui.mode", choice.modePref);
+    SetPrefString("overall.ui.dropbox", choice.dropBoxPref.c_str());
+}
+
+// Makes the main object and its window (not yet shown). Null when both exist,
+// else the reason; nothing is left of a failed attempt.
+const char* OpenMainObject(const WindowChoice& choice, std::unique_ptr<CDlgMainBase>& main) {
+    main = g_factory(choice.IsDropBox(), choice.dropBoxName);
+    if (!main) return "Error creating GUI instance.";
+    SetMainWindow(main.get());
+    WindowHandle window = main->CreateMainWindow();
+    AppHost().mainWindow = window;
+    if (!window) {
+        CloseMainObject(main);
+        return "Error creating the main window";
+    }
+    SetWindowAccelerators(window, ProgramModule().FindAccelerators(AcceleratorsMain));
+    return nullptr;
+}
+
+// The files of the command line, or the stored queue when it names none.
+void LoadFirstQueue(const std::vector<CommandToken>& tokens) {
+    std::string queueFile = GetDataPath("queue.xml");
+    if (ParseCommandLine(tokens, 1) == 0 && FileExist(queueFile.c_str())) LoadQueue(queueFile.c_str());
 }
 
 // Stops the workers from a helper thread while the GUI thread keeps the call
@@ -102,24 +165,28 @@
 int RunGuiLoop(const std::vector<CommandToken>& tokens) {
     StartupState& s = TheStartup();
     s.uiMode = GetPrefInt("overall.ui.mode");
-    bool firstPass = true;
+    g_windowShown = false;
+    WindowChoice lastOpened;
+    // Why the window switched to could not be made, while the earlier one is made again.
+    const char* switchError = nullptr;
     int exitCode = 0;
     do {
-        if (s.uiMode < 0 || s.uiMode > kDropBoxMode) s.uiMode = GetPrefInt("overall.ui.mode");
-        if (s.dropBoxName.empty()) s.dropBoxName = GetPrefString("overall.ui.dropbox");
-        std::unique_ptr<CDlgMainBase> main = g_factory(s.uiMode == kDropBoxMode || !s.dropBoxName.empty(), s.dropBoxName);
-        if (!main) return ShowStartupError("Error creating GUI instance.");
-        SetMainWindow(main.get());
-        WindowHandle window = main->CreateMainWindow();
-        AppHost().mainWindow = window;
-        if (!window) {
-            CloseMainObject(main);
-            return ShowStartupError("Error creating the main window");
+        const bool firstPass = !g_windowShown;
+        WindowChoice choice = ReadWindowChoice();
+        std::unique_ptr<CDlgMainBase> main;
+        if (const char* error = OpenMainObject(choice, main)) {
+            // No earlier window to go back to, or that one failed as well.
+            if (firstPass || switchError) return ShowStartupError(error);
+            switchError = error;
+            RestoreWindowChoice(lastOpened);
+            // A quit message of the failed window must not end the earlier one's loop.
+            DiscardQuitMessage();
+            s.rebuild = true;
+            continue;
         }
-        SetWindowAccelerators(window, ProgramModule().FindAccelerators(AcceleratorsMain));
+        lastOpened = std::move(choice);
         if (firstPass) {
-            std::string queueFile = GetDataPath("queue.xml");
-            if (ParseCommandLine(tokens, 1) == 0 && FileExist(queueFile.c_str())) LoadQueue(queueFile.c_str());
+            LoadFirstQueue(tokens);
         } else {
             s.minimisedStart = false;
         }
@@ -128,9 +195,13 @@
         s.rebuild = false;
         main->Refresh(3);
         ShowMainWindow(*main);
-        if (firstPass && s.startFlag) PostWindowMessage(window, MsgApp, 0, HostArg("transcode"));
+        if (firstPass && s.startFlag) PostWindowMessage(main->hwnd, MsgApp, 0, HostArg("transcode"));
         if (firstPass) PostToGui(QuitWhenNothingRuns);
-        firstPass = false;
+        g_windowShown = true;
+        if (switchError) {
+            ShowStartupError((std::string(switchError) + "\n" + kSwitchedBackText).c_str());
+            switchError = nullptr;
+        }
         exitCode = RunMessageLoop();
         CloseSplash();
         CloseMainObject(main);
@@ -186,7 +257,7 @@
     // A click on the downloaded picture opens the link the stored feed gives it.
     SetSplashLink(TheFeed().CopyUpdate().splashLink);
     int exitCode = RunGuiLoop(tokens);
-    bool freed = ExitApplication(exitCode != kExitFailed);
+    bool freed = ExitApplication(g_windowShown);
     if (!freed) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
